The tests for the installed font manager check which PostScript names a family offers, but not that looking a name up leads back to the face it was offered for. If the two disagreed, a user would pick one face and get another drawn, and no test would notice. Please cover this for hand-made faces that share a name and for the fonts of the running process. Also cover two faces of the same family that share a name, where just the first should be offered, and check that the first family keeps a name that two families share.

A font is chosen from the members of a family and then written with by its PostScript name, so the two views have to agree. InstalledFontManager promises this in its header: lookup() finds the very faces that the members name, and a face that its own name does not find is left out. The present tests approach that promise from one side. The test for Same-Bold looks at the names that Second offers and at the family list, and the process-wide test asks whether each installed name can be opened. Neither takes a member and follows its name back to a face.

Two gaps follow from that. With First and Second both declaring Same-Bold, the test confirms that Second is reduced to Second-Light, but it never asks what First offers. A manager that dropped the name from both families would still give Second-Light for Second, and only the family list might show that something is wrong with First. The other gap is a shared name inside one family, because the Same-Bold case only has the sharing faces in different families.

I want one helper that states the agreement once and works on any manager. It goes through availableFontFamilies, takes the members of each family, and resolves each fontName with lookup().exactFace. Then it compares the family, the style with faceName, and the weight. I use exactFace and not face, because face substitutes a good-looking font when the name is missing. A substitute could hide the very failure I am after, whereas exactFace gives null and the assertion on the pointer reports it.

I could instead extend namesOf to return more than names, but it returns strings that the present expectations compare against, and it covers one family at a time. A separate helper leaves those expectations alone and also suits the process-wide fonts, where the names are not known in advance. Inside it I assert that the optionals and the pointer are set before dereferencing them. A broken manager then gives a readable failure that carries the family or the font name.

For the shared name across families, take the inputs as they stand. Looking up Same-Bold gives First's face, so First should offer Same-Bold and Second should offer Second-Light. Today only the second half is stated. With the new expectation First is pinned as well, and the helper confirms that Same-Bold leads to family First and Second-Light to family Second. If Second wrongly offered Same-Bold, the helper would compare First with Second and fail.

For the shared name within one family, I take a Bold face of weight 700 and a Heavy face of weight 900, both called F-Bold. FontLookup documents that the first wins, so the family should have exactly one member, with the name F-Bold, the face name Bold and the weight 700. Comparing the names alone would be too weak, since a manager that kept Heavy and dropped Bold would give the same list of names. FontMember has an equality operator, so I can compare the whole value. The family comparison in the helper cannot tell these two faces apart, which is why it also compares style and weight.

The installed fonts deserve the same check, because real collections probably contain duplicate names that nobody would think to write by hand. I give this its own test and do not append it to whatIsInstalledCanBeOpened, since opening files and resolving names fail for different reasons. Like that test it needs at least one installed family, so it makes the same assertion first. Otherwise the helper would loop over nothing and pass without checking anything.

The comment at the top of the file has to follow. It speaks of a name that resolves to another family's face, which becomes too narrow, and it says that the last test uses the running process, which will be true of the last two. The production code needs no change, because every new expectation rests on what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests InstalledFontManager over a FontLookup built from hand-made FontFace lists. It covers the
  * family list in first-seen order, each family's members with face name and weight, the order of
- * faces that share a weight, and dropping a face whose PostScript name resolves to another
- * family's face. It also covers the English check and whether a face's file can be opened. The
- * last test uses the fonts of the running process instead.
+ * faces that share a weight, and dropping a face whose PostScript name resolves to another face,
+ * of the same family or not. It also covers that members lead back to their faces, the English
+ * check and whether a face's file can be opened. The last two tests use the fonts of the running
+ * process instead.
  */
 #include "platform/fonts/InstalledFontManager.h"
 
@@ -36,6 +37,23 @@
     for (const auto& member : members)
         names.push_back(member.fontName.value());
     return names;
+}
+
+// Checks that each member's PostScript name finds a face of the member's own family, with the same
+// face name and weight. Uses exactFace, since face would hide a missing name behind a substitute.
+void expectMembersFindTheirFaces(const InstalledFontManager& fonts) {
+    for (const auto& family : fonts.availableFontFamilies()) {
+        const auto members = fonts.availableMembers(family);
+        ASSERT_TRUE(members.has_value()) << family;
+        for (const auto& member : *members) {
+            ASSERT_TRUE(member.fontName.has_value()) << family;
+            const auto* found = fonts.lookup().exactFace(*member.fontName);
+            ASSERT_NE(found, nullptr) << *member.fontName;
+            EXPECT_EQ(found->family, family) << *member.fontName;
+            EXPECT_EQ(member.faceName, found->style) << *member.fontName;
+            EXPECT_EQ(member.weight, found->weight) << *member.fontName;
+        }
+    }
 }
 
 TEST(InstalledFontManager, eachFamilyIsThereOnceWithItsFaces) {
@@ -73,6 +91,17 @@
     EXPECT_THAT(namesOf(fonts, "Second"), ElementsAre("Second-Light"));
     // Second is still listed because its Light face survives.
     EXPECT_THAT(fonts.availableFontFamilies(), ElementsAre("First", "Second"));
+    // First's own face is the one that the name finds, so First keeps it.
+    EXPECT_THAT(namesOf(fonts, "First"), ElementsAre("Same-Bold"));
+    expectMembersFindTheirFaces(fonts);
+}
+
+TEST(InstalledFontManager, ofTwoFacesOfAFamilyWithOneNameTheFirstIsOffered) {
+    const InstalledFontManager fonts(
+        FontLookup({face("F", "Bold", "F-Bold", 700), face("F", "Heavy", "F-Bold", 900)}));
+    // The whole member is compared, because the name alone does not tell Bold from Heavy.
+    EXPECT_THAT(fonts.availableMembers("F").value(), ElementsAre(FontMember{"F-Bold", "Bold", 700}));
+    expectMembersFindTheirFaces(fonts);
 }
 
 TEST(InstalledFontManager, aFamilyThatWritesNoEnglishSaysSo) {
@@ -109,5 +138,12 @@
         EXPECT_TRUE(fonts.canOpen(installed.postScriptName, 12.0)) << installed.postScriptName;
 }
 
+TEST(InstalledFontManager, whatIsInstalledIsFoundByTheNamesOfItsMembers) {
+    // Needs an installed font family too, or there would be nothing to check.
+    const auto& fonts = InstalledFontManager::ofThisProcess();
+    ASSERT_FALSE(fonts.availableFontFamilies().empty());
+    expectMembersFindTheirFaces(fonts);
+}
+
 }  // namespace
 }  // namespace korvane
